Building the grids of a surface model also builds its box tree, but the model tests check almost nothing about that tree. Beyond two null checks on further models, a main model with a missing or stale tree would pass, as would a tree pointer left behind after the geometry is released. The tests should cover the tree through the model's life: empty after init, matching the model's boxes once built for triangle and element models, answering simple queries in model order, gone after release or run reset, and correct when memory runs out.

The grid build has two products for each model, a bucket grid and a box tree, and lift queries use the tree to visit only elements near the tool's axis. The present checks treat the grid as the whole result. In the test with further models, the tree of the first further model is checked against null and the tree of the one without geometry is expected to be null, but `m->tree` itself is not looked at there. The release test, the failure test and the run reset test look at grids and say nothing about trees.

A concrete case shows the gap. Suppose `surfModelBuildGrids(m.m)` returns 1, sets `m->grid` and both further-model fields correctly, but leaves `m->tree` null. The present lines after the build in the further-models test all pass: `m->grid` is not null, `m->subModels->grid` is not null, and the tree checks concern only `m->subModels` and its `next`. With the new check on `m.m` the same outcome fails, because `boxTreeFits` returns false for a null tree.

A null check alone is also too weak for a tree. The tree records the element count and the two box arrays it was built from, and `boxTreeFits` compares exactly those three things. A tree over another model's boxes, or over the right boxes with a wrong count, is not null and still useless. I therefore want one helper, `treeFits`, that passes the model's current count and arrays to `boxTreeFits`. `SurfaceModel` and `SurfaceSubModel` are separate structs with the same field names for this purpose, so a small template serves both. The count comes from `surfModelCount`, which picks the triangle count or `elementCount` by kind.

I prefer this to comparing the three fields by hand in each test. That would repeat the same lines in several places, and the header already defines what a matching tree is. The existing not-null check on the first further model stays where it is, since the new checks can simply follow it.

Init is the first stage to pin down. The test fills the record with 0x5a bytes before calling `surfModelInit`, so a pointer that init forgets would hold garbage. `m.grid` is checked for null there, and `m.tree` deserves the same check. A garbage tree pointer would probably be passed to the free function later, which is a worse way to learn about the mistake.

Release comes next. In that test the main model and its further model both go through the build, so both should have fitting trees before `surfModelFreeGeometry` runs. Afterwards `m->tree` has to be null alongside `m->grid`. The further model's own node is gone by then, because `m->subModels` is null, so I must not read `sub` after the release. The check on its tree therefore belongs before the call.

The static part model follows the same pattern. The test builds grids on `part`, resets the run, and expects elements and grid to be null. I add a fitting tree after the build and a null one after `surfaceResetRun`. This covers the model a second run would reuse, where a tree over released box arrays would be most harmful.

A fitting tree should also answer in the model's order, because the scans rely on elements being sorted highest first. The plate with its marker has tops 1, 0 and 0. `boxTreeCountAbove` counts the leading elements before the first one below a level, so level 2 gives 0, level 0.5 gives 1 and level -1 gives 3. A vertical ray from (50.1, 50.1, -5) passes through all three boxes, so with a limit of 3 the candidates are 0, 1, 2, and with a limit of 1 only index 0 remains. I keep to rays that plainly meet the boxes. How tightly the tree rejects distant elements is a matter for tests of the tree itself.

An element model needs its own small case, because its count is taken from a different field. Two square facets at heights 4 and 2 are enough: the tree must fit, its `elementCount` must be 2, and level 3 must give 1. A build that took the count from the absent triangle list would not pass this.

Memory failure is the harder part. The header promises -1 when a grid or tree cannot be built, with that one null and the others kept. I could fix an allocation number at which the tree fails, but that would tie the test to the number and order of allocations inside the build. Instead the test bisects between 0 allowed allocations and 65536, starting at 32768, until it finds the largest number that still fails. At each step the result must be 1 exactly when both grid and tree exist, and -1 otherwise.

At that boundary the build is one allocation short of success. Whichever structure is built last is the missing one, and the other must already be complete. So exactly one of `m->grid` and `m->tree` is null, and the test can say that without knowing which. Each step uses a fresh `ModelHolder`, so nothing kept from a partial build leaks into the next step, and the seam is switched off again before the holder frees anything. `FailGuard` covers an early exit from the test.

The empty model also belongs here. It returns 1 with no grid today, and the test now expects no tree either, so its comment has to mention both. After the failed builds in that same test, the final successful build should yield a tree that fits, which shows that an earlier failure does not spoil a later attempt. None of these checks asks for new behaviour. They follow from the declared contract of the build and the tree, and the existing checks stay as strict as they are.

@@ -45,6 +45,14 @@
   return s;
 }
 
+// Whether the box tree of a model or further model was built over the element
+// boxes it holds now; false without a tree.
+template <class Model>
+bool treeFits(const Model* m) {
+  return boxTreeFits(m->tree, surfModelCount(m->kind, m->triangles, m->elementCount), m->elemBoxMin,
+                     m->elemBoxMax);
+}
+
 std::vector<Triangle3> squarePlate(double size, double z) {
   return {Triangle3{{{0, 0, z}, {size, 0, z}, {size, size, z}}},
           Triangle3{{{0, 0, z}, {size, size, z}, {0, size, z}}}};
@@ -63,6 +71,7 @@
   EXPECT_EQ(m.zMax, 0.0);
   EXPECT_EQ(m.tool, nullptr);
   EXPECT_EQ(m.grid, nullptr);
+  EXPECT_EQ(m.tree, nullptr);
   EXPECT_EQ(m.subModels, nullptr);
   EXPECT_EQ(m.presorted, nullptr);
   EXPECT_EQ(surfModelIsEmpty(&m), 1);
@@ -111,8 +120,11 @@
   m->subModels = sub;
   ASSERT_EQ(surfModelBuildGrids(m.m), 1);
   ASSERT_NE(sub->grid, nullptr);
+  EXPECT_TRUE(treeFits(m.m));
+  EXPECT_TRUE(treeFits(sub));
   EXPECT_EQ(surfModelIsEmpty(m.m), 0);
   surfModelFreeGeometry(m.m);
+  EXPECT_EQ(m->tree, nullptr);
   EXPECT_EQ(m->triangles, nullptr);
   EXPECT_EQ(m->elemBoxMin, nullptr);
   EXPECT_EQ(m->elemBoxMax, nullptr);
@@ -355,6 +367,8 @@
   EXPECT_EQ(m->subModels->next->grid, nullptr);
   EXPECT_NEAR(toolTaperParams()->growth, toolTaperValues(m->tool).growth, 1e-15);
   EXPECT_NE(m->subModels->tree, nullptr);
+  EXPECT_TRUE(treeFits(m.m));
+  EXPECT_TRUE(treeFits(m->subModels));
   EXPECT_EQ(m->subModels->next->tree, nullptr);
   bucketGridFree(m->subModels->grid);
   boxTreeFree(m->subModels->tree);
@@ -381,10 +395,63 @@
   memTestFailAfter(-1);
   EXPECT_EQ(surfModelBuildGrids(m.m), 1);
   EXPECT_NE(m->grid, nullptr);
-  // No geometry: no grid.
+  EXPECT_TRUE(treeFits(m.m));
+  // No geometry: neither grid nor tree.
   ModelHolder empty;
   EXPECT_EQ(surfModelBuildGrids(empty.m), 1);
   EXPECT_EQ(empty->grid, nullptr);
+  EXPECT_EQ(empty->tree, nullptr);
+}
+
+TEST(SurfModelGrids, OneAllocationShortLosesOnlyTheGridOrTheTree) {
+  FailGuard guard;
+  // Bisects for the largest number of allocations with which the build fails.
+  long fails = 0, works = 1 << 16;
+  while (works - fails > 1) {
+    long n = (fails + works) / 2;
+    ModelHolder m;
+    surftest::fillTriangles(m.m, squarePlate(100, 0));
+    memTestFailAfter(n);
+    int result = surfModelBuildGrids(m.m);
+    memTestFailAfter(-1);
+    EXPECT_EQ(result, m->grid && m->tree ? 1 : -1) << n;
+    (result == 1 ? works : fails) = n;
+  }
+  // Whichever is built last is missing, the other is kept.
+  ModelHolder m;
+  surftest::fillTriangles(m.m, squarePlate(100, 0));
+  memTestFailAfter(fails);
+  EXPECT_EQ(surfModelBuildGrids(m.m), -1);
+  memTestFailAfter(-1);
+  EXPECT_NE(m->grid == nullptr, m->tree == nullptr);
+}
+
+TEST(SurfModelGrids, TreeAnswersInModelOrder) {
+  ModelHolder m;
+  plateWithMarker(m.m);
+  ASSERT_EQ(surfModelBuildGrids(m.m), 1);
+  ASSERT_TRUE(treeFits(m.m));
+  // Tops 1, 0, 0: the leading elements before the first below the level.
+  EXPECT_EQ(boxTreeCountAbove(m->tree, 2), 0);
+  EXPECT_EQ(boxTreeCountAbove(m->tree, 0.5), 1);
+  EXPECT_EQ(boxTreeCountAbove(m->tree, -1), 3);
+  // A vertical ray through the marker meets the boxes of the plate as well.
+  std::vector<int32_t> found;
+  boxTreeRayCandidates(m->tree, {50.1, 50.1, -5}, {0, 0, 1}, 0, 0.5, 3, &found);
+  EXPECT_EQ(found, (std::vector<int32_t>{0, 1, 2}));
+  boxTreeRayCandidates(m->tree, {50.1, 50.1, -5}, {0, 0, 1}, 0, 0.5, 1, &found);
+  EXPECT_EQ(found, (std::vector<int32_t>{0}));
+}
+
+TEST(SurfModelGrids, TreeOfAnElementModel) {
+  ModelHolder m(kSurfKindElements);
+  surftest::fillFacets(m.m, {surftest::facetOf({0, 0, 4}, {10, 0, 4}, {10, 10, 4}, {0, 10, 4}),
+                             surftest::facetOf({20, 0, 2}, {30, 0, 2}, {30, 10, 2}, {20, 10, 2})});
+  ASSERT_EQ(surfModelBuildGrids(m.m), 1);
+  EXPECT_NE(m->grid, nullptr);
+  ASSERT_TRUE(treeFits(m.m));
+  EXPECT_EQ(m->tree->elementCount, 2);
+  EXPECT_EQ(boxTreeCountAbove(m->tree, 3), 1);
 }
 
 TEST(SurfModelGrids, ConeReachGrid) {
@@ -443,7 +510,9 @@
   toolShapeCycle()->radius = 2;
   surftest::fillFacets(part, {surftest::facetOf({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0})});
   ASSERT_EQ(surfModelBuildGrids(part), 1);
+  EXPECT_TRUE(treeFits(part));
   surfaceResetRun();
+  EXPECT_EQ(part->tree, nullptr);
   EXPECT_EQ(part->tolerance, 0.005);
   EXPECT_EQ(part->elements, nullptr);
   EXPECT_EQ(part->grid, nullptr);
